The WorkQueue tests exercise plain `post()` only. `prepare()` and `drain()` are part of the queue's interface, but no test calls them. A prepared task could lose its place in its lane, run twice for two starts, or keep its owner alive, and `drain()` could return too early, without any test failing. Please cover both: order, repeated starts, owner and ignored delay, held wake-ups, and what teardown does with started prepared tasks. For `drain()`, cover empty, busy and hung lanes. The existing checks should stay at least as strict.

The tests give the queue work in one way, through `post()`, and they wait for it by posting one more task with `waitForTask`. The queue's interface offers two further operations. `prepare()` returns a `PreparedTask` that can be started later without needing memory, and `drain()` waits for a lane up to a deadline. Neither is exercised, so a regression in either would go unnoticed here.

The contract in the headers says enough to write checks without knowing the implementation. A prepared task posts itself when started, does nothing when started while it already waits, and can be started again once it runs. It holds its owner until it has run or is dropped. A background queue does not keep delays. `drain()` returns true once the lane has finished what was posted before, and false when the deadline comes first. I expect only what these sentences promise.

The first thing to pin down is order. `LanesRunOneTaskAtATimeInOrder` pushes 500 numbers from one lane into an unguarded vector and compares them with 0 to 499. If a prepared task went through a separate path into the lane, it could overtake posted tasks or run beside them. The natural place to catch this is the same loop, so every third task there becomes a prepared one. The others stay plain posts, so neighbouring plain posts still occur.

Take the first four values of `i` on the files lane. Today 0, 1, 2 and 3 all go through `queue.post`. With the new lines 0 and 3 are prepared and started, while 1 and 2 are posted. The expected vector still begins 0, 1, 2, 3, so the comparison itself does not change. If a prepared task skipped ahead, the vector would begin differently and `EXPECT_EQ(order, expected)` would fail.

Several cases need to prepare a task and start it immediately, so a small helper, `startPrepared`, is worth having. It returns the `PreparedTask`, and the caller keeps it until the task has run or the queue is gone. The interface does not say whether a started task survives when its last outside reference goes away. I do not want a test to rest on that, so each case holds the result for long enough.

Repeated starts need a case of their own. For each lane that runs one task at a time, I prepare a counter and drain the lane, and the count must be 0, because preparing alone must not run anything. Then I hang the lane, start the task twice and let the lane go. The count must be 1, since the second start met a task that was still waiting. One more start after the drain must bring it to 2.

The hung task is what makes the double start deterministic. Without it, the first start could have run before the second call, and a count of 2 would then be correct. Because `hang` returns only when the hanging task is running, and the lane runs one task at a time, the prepared task is certainly still waiting when the second `start` is called.

The owner matters because it is what keeps an object alive while the work is pending. `signalWhenDropped` already gives a shared pointer that keeps a promise when its last copy goes, and its address is the promise's address. So one case can check both that the body receives the owner it was started with and that the queue lets the owner go afterwards. The same call passes a delay of one hour. Since background queues do not keep delays, the task must still run within the test's patience of 30 seconds.

`drain()` needs checks on both results. On an empty lane it must return true. With the lane hung and ten counters behind the hung task, a deadline 20 milliseconds away must give false, and not before that deadline has passed. Meanwhile the other two serial lanes must still drain. After the hung task is released, the drain must return true and the count must be 10 without any other synchronisation. I leave completions out of this, because `drain()` is only for lanes that run one task at a time.

Some existing scenarios are also the right setting for `drain()`. `HungCompletionsHoldUpNoLane` shows that posted tasks get through while two completions hang, so a drain of each serial lane should get through as well. In the case with the slow thread-local object, the files lane has run another task while the old thread is still blocked in a destructor. A drain at that point must not wait for the host's object, so I check it before `slow.release()`.

Held wake-ups are the place where a prepared start could get stuck. If starting did not register the work for the release, nothing would wake a thread and the task would sit there. The existing case for this covers plain posts with new and idle threads, and I leave it as it is. A separate case starts one prepared task in each of the four lanes while the wake-ups are held and expects all four to run after the release. Its promises and prepared tasks are declared before the queue, so they outlive whatever still runs.

Teardown treats the lanes differently, so both outcomes need a check. In the facts lane, waiting work is dropped when the queue is destroyed. I add a started prepared task behind the waiting one in `DestructionDropsWhatWaitsAndWaitsForWhatRuns`. Its body fails the test if it ever runs, and its owner must be released. The check on `isEnded` stays, so the wait for the running task is still proven.

The files lane instead finishes what it holds after the queue is gone. Today ten posted counters run before the finisher, so `finished` receives 10. With a prepared counter started between them and the finisher, the value must be 11. A result of 10 would mean that the prepared task was lost or came after the finisher. That makes the check stricter, because the ten plain counters are still needed to reach 11. Eleven counters and a finisher are also far below `kMaxTasksAfterEnd`, which is 500.

I considered a fixture with its own fake queue for prepared tasks, but it would test the fake rather than `WorkQueue`. I also considered replacing `waitForTask` with `drain()` throughout. That would make every case that uses `waitForTask` depend on `drain()`, and `waitForTask` also serves completions, which `drain()` does not support. Keeping both means that a broken `drain()` shows up in the cases that use it. The waits I add have limits, so a defect there mostly appears as a failed check instead of a hang.

@@ -5,15 +5,20 @@
  * waiting tasks, wait for running ones, keep the files lane going, and return even when called
  * from the queue's own task. HangingTasks parks tasks on a shared future that is released only
  * when the helper is destroyed, and waitForTask posts one task and blocks until it has run.
+ * Prepared tasks must keep their lane's order, wait at most once at a time and let their owner go;
+ * startPrepared prepares one and starts it at once. drain() must wait for its own lane, but not
+ * beyond its deadline.
  */
 #include "platform/linux/threads/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/threads/thread_signals_test_support.h"
@@ -51,6 +56,24 @@
   // holds its own copy and all are released at once.
   std::shared_future<void> end_ = mayEnd_.get_future().share();
 };
+
+// The lanes that run one task at a time; drain() is only for these.
+constexpr WorkLane kSerialLanes[] = {WorkLane::files, WorkLane::facts, WorkLane::images};
+
+// A deadline that only a failing test reaches.
+std::chrono::steady_clock::time_point patienceFromNow() {
+  return std::chrono::steady_clock::now() + kThreadTestPatience;
+}
+
+// Prepares a task and starts it at once. The caller keeps the result until the task has run or the
+// queue is gone.
+std::shared_ptr<PreparedTask> startPrepared(WorkQueue& queue, WorkLane lane, Task task,
+                                            PreparedTask::Owner owner = std::make_shared<int>()) {
+  auto prepared =
+      queue.prepare(lane, [task = std::move(task)](const PreparedTask::Owner&) { task(); });
+  prepared->start(std::move(owner));
+  return prepared;
+}
 
 // Blocks until the posted task has run; on a lane that runs in order, that also means every
 // earlier task of that lane has run.
@@ -84,15 +107,24 @@
     waitForTask(queue, WorkLane::files);
     waitForTask(queue, WorkLane::images);
   }
+  // Nor do the hung completions hold up a drain of the other lanes.
+  for (const WorkLane lane : kSerialLanes) EXPECT_TRUE(queue.drain(lane, patienceFromNow()));
 }
 
 TEST(WorkQueueTest, LanesRunOneTaskAtATimeInOrder) {
   constexpr int kTasks = 500;
-  for (const WorkLane lane : {WorkLane::files, WorkLane::facts, WorkLane::images}) {
+  for (const WorkLane lane : kSerialLanes) {
     WorkQueue queue;
     std::vector<int> order;  // unguarded: two tasks at a time would be a race
+    std::vector<std::shared_ptr<PreparedTask>> prepared;
     for (int i = 0; i < kTasks; ++i) {
-      queue.post(lane, [&order, i] { order.push_back(i); });
+      const auto task = [&order, i] { order.push_back(i); };
+      // Every third task is a prepared one, which must take its place among the posted ones.
+      if (i % 3 == 0) {
+        prepared.push_back(startPrepared(queue, lane, task));
+      } else {
+        queue.post(lane, task);
+      }
       // Completions between the lane's tasks give other threads work, so a lane that spread its
       // tasks over threads would show up as an out-of-order or racing push_back.
       queue.post(WorkLane::completions, [] {});
@@ -102,6 +134,71 @@
     std::vector<int> expected(kTasks);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+  }
+}
+
+TEST(WorkQueueTest, APreparedTaskWaitsOnceAndCanBeStartedAgainAfterItHasRun) {
+  for (const WorkLane lane : kSerialLanes) {
+    int ran = 0;
+    WorkQueue queue;
+    const auto owner = std::make_shared<int>();
+    const auto prepared = queue.prepare(lane, [&ran](const PreparedTask::Owner&) { ++ran; });
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(queue.drain(lane, patienceFromNow()));
+    EXPECT_EQ(ran, 0);  // preparing alone runs nothing
+    {
+      // The lane is hung, so the second start meets a task that still waits.
+      HangingTasks hanging;
+      hanging.hang(queue, lane);
+      prepared->start(owner);
+      prepared->start(owner);
+    }
+    ASSERT_TRUE(queue.drain(lane, patienceFromNow()));
+    EXPECT_EQ(ran, 1);
+    prepared->start(owner);
+    ASSERT_TRUE(queue.drain(lane, patienceFromNow()));
+    EXPECT_EQ(ran, 2);
+  }
+}
+
+TEST(WorkQueueTest, APreparedTaskIsGivenItsOwnerWhichIsThenLetGo) {
+  for (const WorkLane lane :
+       {WorkLane::files, WorkLane::facts, WorkLane::images, WorkLane::completions}) {
+    std::promise<void> ownerGone;
+    std::promise<const void*> given;
+    WorkQueue queue;
+    const auto prepared = queue.prepare(
+        lane, [&given](const PreparedTask::Owner& owner) { given.set_value(owner.get()); });
+    ASSERT_NE(prepared, nullptr);
+    // This queue keeps no delays, so the task runs long before the hour is over.
+    prepared->start(signalWhenDropped(ownerGone), std::chrono::hours(1));
+    auto result = given.get_future();
+    ASSERT_EQ(result.wait_for(kThreadTestPatience), std::future_status::ready);
+    EXPECT_EQ(result.get(), static_cast<const void*>(&ownerGone));
+    EXPECT_EQ(ownerGone.get_future().wait_for(kThreadTestPatience), std::future_status::ready);
+  }
+}
+
+TEST(WorkQueueTest, DrainWaitsForItsOwnLaneUntilTheDeadline) {
+  for (const WorkLane lane : kSerialLanes) {
+    int ran = 0;
+    WorkQueue queue;
+    // Nothing was posted yet, so there is nothing to wait for.
+    EXPECT_TRUE(queue.drain(lane, patienceFromNow()));
+    {
+      HangingTasks hanging;
+      hanging.hang(queue, lane);
+      for (int i = 0; i < 10; ++i) queue.post(lane, [&ran] { ++ran; });
+      const auto deadline = std::chrono::steady_clock::now() + milliseconds(20);
+      EXPECT_FALSE(queue.drain(lane, deadline));
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+      for (const WorkLane other : kSerialLanes) {
+        if (other != lane) EXPECT_TRUE(queue.drain(other, patienceFromNow()));
+      }
+    }
+    // The hung task may end now; the drain alone must wait for the ten behind it.
+    ASSERT_TRUE(queue.drain(lane, patienceFromNow()));
+    EXPECT_EQ(ran, 10);
   }
 }
 
@@ -129,6 +226,25 @@
   }
 }
 
+TEST(WorkQueueTest, PreparedTasksStartedInARowRunOnceWakeUpsAreLetGo) {
+  // Declared before the queue, whose destructor waits for the tasks that use them.
+  std::array<std::promise<void>, 4> ran;
+  std::vector<std::shared_ptr<PreparedTask>> prepared;
+  WorkQueue queue;
+  {
+    const HeldWakeUps held(queue.wakeUps());
+    const WorkLane lanes[] = {WorkLane::files, WorkLane::facts, WorkLane::images,
+                              WorkLane::completions};
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      prepared.push_back(
+          startPrepared(queue, lanes[i], [&started = ran[i]] { started.set_value(); }));
+    }
+  }
+  for (auto& started : ran) {
+    ASSERT_EQ(started.get_future().wait_for(kThreadTestPatience), std::future_status::ready);
+  }
+}
+
 // The host's objects end after the library has done with the thread, and may call it once more.
 TEST(WorkQueueTest, WhatTheHostLeavesOnAThreadHoldsUpNoCall) {
   SlowThreadLocal slow;
@@ -144,6 +260,8 @@
   slow.waitForDestruction();
   // While that destruction is still blocked, the files lane must still run another task.
   EXPECT_TRUE(returnsByItself([&] { waitForTask(*queue, WorkLane::files); }));
+  // Nor may a drain of that lane wait for the host's object.
+  EXPECT_TRUE(queue->drain(WorkLane::files, patienceFromNow()));
   slow.release();
   posted.get_future().wait();
   // Only after the late post has gone through must the reset also return without help.
@@ -174,8 +292,13 @@
   // and then wait for the running one; isEnded proves the wait.
   queue->post(WorkLane::facts,
               [signal = signalWhenDropped(mayEnd)] { FAIL() << "was to be dropped"; });
+  // A prepared task that waits must be dropped as well, and its owner let go.
+  std::promise<void> ownerGone;
+  const auto prepared = startPrepared(
+      *queue, WorkLane::facts, [] { FAIL() << "was to be dropped"; }, signalWhenDropped(ownerGone));
   queue.reset();
   EXPECT_TRUE(isEnded);
+  EXPECT_EQ(ownerGone.get_future().wait_for(kThreadTestPatience), std::future_status::ready);
 }
 
 TEST(WorkQueueTest, FileLaneIsFinishedAfterTheEndWhichWaitsForNoDisk) {
@@ -184,15 +307,16 @@
   std::promise<int> finished;
   int ran = 0;
   // The files lane is blocked by its first task while reset returns; releasing it afterwards must
-  // still run the ten counters and the finisher, so the result is 10.
+  // still run the ten posted counters, the prepared one and the finisher, so the result is 11.
   queue->post(WorkLane::files, [end = mayEnd.get_future().share()] { end.wait(); });
   for (int i = 0; i < 10; ++i) queue->post(WorkLane::files, [&] { ++ran; });
+  const auto prepared = startPrepared(*queue, WorkLane::files, [&] { ++ran; });
   queue->post(WorkLane::files, [&] { finished.set_value(ran); });
   EXPECT_TRUE(returnsByItself([&] { queue.reset(); }));
   mayEnd.set_value();
   auto result = finished.get_future();
   ASSERT_EQ(result.wait_for(kThreadTestPatience), std::future_status::ready);
-  EXPECT_EQ(result.get(), 10);
+  EXPECT_EQ(result.get(), 11);
 }
 
 TEST(WorkQueueTest, DestroyedByItsOwnTaskWaitsForNothing) {
